Message texts that break lines with "\r\n", the program's own line break for notes, captions and text files, are fitted wrongly. The '\r' is treated as the last character of the word before it, so a word that fits can be shortened and a row too many can be counted. Such a break should count as one line break, take no width and survive intact when the word before it is shortened.

Both CountRows and FitWords find the end of a word with find_first_of(" \n", i). In a text that uses "\r\n", the '\r' therefore stays attached to the preceding word and is passed to measure with it. Whether that costs pixels depends on the font, but any width it gets is wrong, because the '\r' is half of a line break and not something to read. framework/String.h defines kCrLf as the line break of notes, captions and text files, so such text can plausibly reach a message box.

Take a measure of 7 pixels per character. With cxWord at 70, FitWords measures "abcdefghij\r" as 77 and shortens it, giving "abcd...ij\r" before the '\n', although the ten letters fit exactly. With the '\r' left out, the word measures 70 and is kept whole. In CountRows with cxLine at 63, "aaaa bbbb\r\ncc" has 35 pixels used after the first word and its blank. "bbbb\r" adds 35, which exceeds 63, so the result is 3 rows. Without the '\r' the sum is exactly 63, the two words share a row, and the result is 2.

I could convert "\r\n" to "\n" before fitting, but Fit promises the text unchanged when it fits, and that would alter it. Skipping '\r' inside the measure callback would put the burden on each caller. The two loops already share the same scan, so I give them two small helpers: WordEnd, which stops before a "\r\n", and BreakLength, which says how many characters to step over. The loops then cannot disagree about where a word ends.

A '\r' without a '\n' after it remains part of its word, as it is today. An empty line written as "\r\n" becomes an empty word followed by a break, so nothing is measured for it. CountRows runs its loop once more when i equals s.size(), so BreakLength has to return 1 at the end of the text, otherwise the loop would not finish. FitWords can append the break without a check, since std::string::append from position s.size() adds nothing. The gap in kTextGap keeps its plain "\n", which is harmless because both kinds of break are recognised in the same text. Texts without "\r\n" take the same steps as before.

A test should pin down the two examples above, with a measure that gives '\r' the same width as any other character. It should also check that a word which really is too wide is shortened with its "\r\n" intact after it, that a text ending in "\r\n" counts the same rows as one ending in "\n", and that a lone '\r' is still measured with its word.

@@ -9,6 +9,21 @@
 // Between the ends of a text that was too long: lines of their own, so that
 // no word of one end runs into a word of the other.
 const char kTextGap[] = "\n...\n";
+
+// The end of the word that starts at i: the blank or the line break after it,
+// or the end of the text. A line break is "\n" or "\r\n"; the '\r' of the
+// latter is no part of the word, while a '\r' anywhere else is.
+size_t WordEnd(const std::string& s, size_t i) {
+    const size_t j = std::min(s.find_first_of(" \n", i), s.size());
+    const bool bCrLf = j > i && s.compare(j - 1, 2, kCrLf) == 0;
+    return bCrLf ? j - 1 : j;
+}
+
+// The characters to step over at the end j of a word: two for "\r\n", else
+// one, at the end of the text too, so that a scan always moves on.
+size_t BreakLength(const std::string& s, size_t j) {
+    return s.compare(j, 2, kCrLf) == 0 ? 2 : 1;
+}
 
 CString Elided(const CString& str, int nKeep, const char* pszGap) {
     const int nHead = (nKeep + 1) / 2;
@@ -29,7 +44,7 @@
     const int cxSpace = measure(" ", 1);
     int nRows = 1, cxRow = 0;
     for (size_t i = 0; i <= s.size();) {
-        const size_t j = std::min(s.find_first_of(" \n", i), s.size());
+        const size_t j = WordEnd(s, i);
         const int cxWord = j > i ? measure(s.data() + i, int(j - i)) : 0;
         // A word wider than the line stands on a line of its own.
         if (cxRow > 0 && cxRow + cxWord > cxLine) {
@@ -37,11 +52,12 @@
             cxRow = 0;
         }
         cxRow += cxWord + cxSpace;
-        if (j < s.size() && s[j] == '\n') {
+        // What ends a word and is no blank is a line break.
+        if (j < s.size() && s[j] != ' ') {
             ++nRows;
             cxRow = 0;
         }
-        i = j + 1;
+        i = j + BreakLength(s, j);
     }
     return nRows;
 }
@@ -51,7 +67,7 @@
     std::string strFit;
     strFit.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t j = std::min(s.find_first_of(" \n", i), s.size());
+        const size_t j = WordEnd(s, i);
         if (j > i && measure(s.data() + i, int(j - i)) > cxWord) {
             strFit += KeepEnds(CString(s.substr(i, j - i)), kWordGap, [&](const CString& str) {
                           return measure(str, str.GetLength()) <= cxWord;
@@ -59,9 +75,10 @@
         } else {
             strFit.append(s, i, j - i);
         }
-        if (j < s.size())
-            strFit += s[j];
-        i = j + 1;
+        // The blank or line break as it stands; nothing at the end of the text.
+        const size_t nBreak = BreakLength(s, j);
+        strFit.append(s, j, nBreak);
+        i = j + nBreak;
     }
     return CString(std::move(strFit));
 }
